Ending a clipboard stream, or putting a ready one on the clipboard, empties the clipboard before the memory for the new data has been obtained. If that memory runs out, the user loses what was copied earlier and gets nothing in return. When only the plain text fails, the private stream is left behind although the copy is reported as failed.

A copy that runs out of memory should leave the clipboard as it was and still report failure. It is acceptable that a copy then needs room beside the old contents. Formats, their order and the results of successful copies stay the same.

The fault is one of order. end_clipboard_stream opens the clipboard, calls empty_clipboard, and only then appends the end mark, allocates the block for the private format, hands it over, allocates the block for CF_TEXT and hands that over. Every step that can run out of memory comes after the one step that cannot be undone. put_ready_clipboard_stream has the same shape: it opens, empties, and then calls block_of inside the call to hand_over.

The result for the user depends on which allocation fails. If the private block cannot be had, the clipboard is empty and the function returns false. If the private block succeeds and the text block fails, the private stream is already on the clipboard, yet `failed` is set and the function returns false. A caller that reports the failure is then telling the user something that is only half true, because a paste inside the program would still work with the new data.

A third awkwardness comes from the end mark. Appending it goes through append_clipboard_item, which on bad_alloc resets the stream and shows the insufficient-memory warning. Today that happens between open_clipboard and close_clipboard, so the program would wait for the user to answer a box while it holds the clipboard open, and other programs would be locked out for that time.

Some numbers make this concrete. Take a stream with one item of 3 data bytes: its total length is 4 + 4 + 3 = 11, and the end mark adds 4, so the private block is 15 bytes. Let the text rendering be "abc" with its NUL, which is 4 bytes, and let the clipboard hold an earlier block of 10 bytes, with no other global blocks alive. With set_allocation_limit at 12, the present code empties the clipboard, fails to get 15 bytes, and leaves nothing. With the limit at 17, it empties, places the 15 bytes, fails on the 4 for the text because 19 exceeds 17, and leaves the private format alone while returning false.

In the new order both cases fail at the first allocation, because 10 + 15 = 25 is above either limit. The clipboard has not been opened at that point, so the 10 bytes are still there, and the function returns false with `failed` set, as it does now.

This has a price that I accept knowingly. With the limit at 20, the present code succeeds, since the old 10 bytes are freed before the 19 new ones are allocated. The new order needs 29 bytes at once and fails. I could fall back to emptying first when the careful way fails, but that brings back exactly the loss I want to remove, since the second attempt may fail too. Keeping the user's earlier data is the better answer when memory is that short.

Merely moving the two block_of calls to the top of end_clipboard_stream would also work, but then each early return has to free whatever blocks exist so far, and the same bookkeeping would be repeated in put_ready_clipboard_stream. Ownership is the delicate part here: a block belongs to us until set_clipboard_data accepts it, and to the clipboard afterwards. A small class, PreparedCopy, can state that rule once. Its destructor frees every block that is still non-zero, and hand_over zeroes each one as it is accepted.

PreparedCopy keeps its entries in a fixed array of two, because a copy has at most the private stream and the plain text as global blocks. A vector could itself throw while growing, just after a block was allocated, and that block would leak. Copying the class is disabled, because two objects freeing the same handle would be wrong.

The bitmap and metafile renderings do not go into PreparedCopy. They already exist as handles in the state before the end is called, so nothing has to be allocated for them. Their present treatment is that a refusal does not make the copy fail, and a refused handle stays in the state to be freed by the reset. I keep both rules in offer_rendering, which is a template because the two fields are declared with different handle types.

The rest splits into two phases. prepare_copy checks that there is a stream or a text rendering, appends the end mark, and fills the blocks. It must test `has_stream` again after the append, because running out of memory there resets the whole state, text rendering included. publish_copy then opens the clipboard, empties it, hands over the blocks and offers the renderings. The order remains private format, CF_TEXT, CF_BITMAP, CF_METAFILEPICT, and the renderings are still offered only when both blocks went through.

A clipboard held by another program is a case to check. Today open_clipboard fails before any block is allocated. In the new order the blocks exist by then, publish_copy returns false, and the destructor frees them when the function returns, so no global block remains. The work is wasted, but opening first would mean showing the memory warning with the clipboard open again. One small consequence is that the warning for a failed end mark can now appear even when the clipboard turns out to be busy.

For put_ready_clipboard_stream the check of the incoming bytes stays in front, and the block is still cut to the total length. It can share publish_copy safely, because it begins with reset_clipboard_stream, which frees the renderings, so both rendering handles are 0 and the private format goes out alone. The early return when add fails leaves `failed` true, since that is set near the top.

One loss remains possible in principle: set_clipboard_data could refuse a block after the clipboard has been emptied. The clipboard's contract gives three reasons for that, namely a clipboard that is not open, a format of 0, or an invalid block. A stream only reaches the writing state with a registered format, and the other two are settled by then, so I do not expect it. If it happens, hand_over stops, the copy is reported as failed, and the remaining blocks are freed.

A test should put a known block on the clipboard, set a limit that refuses the private block, end a stream, and expect false, `failed` set, and the old data still available. A second case should let the private block through but refuse the text, with the same expectations plus the private format being absent. The same pair of checks, with one block, suits put_ready_clipboard_stream. A busy clipboard should leave live_block_count unchanged, and a successful copy should still list its formats in the present order.

@@ -4,10 +4,14 @@
  * next item, with `position` as the write end in the first case and the read cursor in the second.
  * Begin, load, end and the ready put start or finish with a reset, so nothing of an earlier stream
  * survives. Outside bytes are checked as a whole before they are taken in.
+ * Putting data on the clipboard has two phases. First every global block of the copy is allocated
+ * and filled; only then is the clipboard opened, emptied and given the blocks. A copy that runs out
+ * of memory therefore leaves the clipboard's earlier contents in place.
  */
 #include "exchange/clipboard/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/appfile/layout.h"
@@ -34,8 +38,16 @@
 
 namespace {
 
+// Puts a rendering that already exists as a handle on the open clipboard. An accepted handle is
+// zeroed; a refused one stays in the state and is freed by the next reset. A refusal does not make
+// the copy fail, so nothing is returned.
+template <typename Handle>
+void offer_rendering(p::ClipboardFormat format, Handle& handle) {
+  if (handle != 0 && p::set_clipboard_data(format, handle) != 0) handle = 0;
+}
+
 // A handle the clipboard has accepted must be set to 0 before this runs, because the clipboard
-// owns it from then on.
+// owns it from then on; offer_rendering does that.
 void free_renderings(ClipboardStreamState& s) {
   s.text_rendering.reset();
   if (s.bitmap_rendering != 0) p::delete_object(s.bitmap_rendering);
@@ -43,7 +55,7 @@
   controls::free_metafile_picture(s.metafile_rendering);
 }
 
-// A global block holding `bytes`; 0 when memory cannot be had.
+// A global block holding `bytes`; 0 when memory cannot be had. The caller owns the block.
 p::GlobalHandle block_of(std::span<const std::uint8_t> bytes) {
   const p::GlobalHandle block = p::global_alloc(p::GMEM_MOVEABLE, static_cast<std::uint32_t>(bytes.size()));
   if (block == 0) return 0;
@@ -54,13 +66,85 @@
   return block;
 }
 
-// Takes over the block in either case: the clipboard owns it on success, and a refused one is
-// freed here. A 0 block from a failed allocation counts as a failure.
-bool hand_over(p::ClipboardFormat format, p::GlobalHandle block) {
-  if (block == 0) return false;
-  if (p::set_clipboard_data(format, block) != 0) return true;
-  p::global_free(block);
-  return false;
+// The most global blocks one copy needs: the private stream and the plain text.
+constexpr std::size_t kMostBlocks = 2;
+
+// The global blocks of one copy, made while the clipboard still has its earlier contents. The
+// object owns each block until the clipboard accepts it and frees the others when it goes.
+class PreparedCopy {
+ public:
+  PreparedCopy() = default;
+  PreparedCopy(const PreparedCopy&) = delete;
+  PreparedCopy& operator=(const PreparedCopy&) = delete;
+  ~PreparedCopy() {
+    for (const Entry& entry : entries_) {
+      if (entry.block != 0) p::global_free(entry.block);
+    }
+  }
+
+  // Copies `bytes` into a new block for `format`; false when memory cannot be had.
+  bool add(p::ClipboardFormat format, std::span<const std::uint8_t> bytes) {
+    if (count_ == entries_.size()) return false;
+    const p::GlobalHandle block = block_of(bytes);
+    if (block == 0) return false;
+    entries_[count_] = Entry{format, block};
+    ++count_;
+    return true;
+  }
+
+  // Gives the blocks to the open clipboard in the order they were added, up to the first one it
+  // refuses; true when it accepted them all.
+  bool hand_over() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (p::set_clipboard_data(entries_[i].format, entries_[i].block) == 0) return false;
+      entries_[i].block = 0;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    p::ClipboardFormat format = 0;
+    p::GlobalHandle block = 0;
+  };
+  // A fixed array, so that keeping a block cannot itself run out of memory.
+  std::array<Entry, kMostBlocks> entries_{};
+  std::size_t count_ = 0;
+};
+
+// The first phase of an end: closes the written stream with its end mark and copies it and the
+// text rendering into blocks. False when there is neither, or when memory cannot be had. The
+// clipboard is not open here, so the memory warning does not keep other programs from it.
+bool prepare_copy(ClipboardStreamState& s, PreparedCopy& copy) {
+  if (!s.has_stream && !s.text_rendering) return false;
+  if (s.has_stream) {
+    append_clipboard_item(kTagEnd, {});
+    // Appending the end mark can itself run out of memory and reset the stream and the
+    // renderings, so `has_stream` is tested again before the bytes are used.
+    if (!s.has_stream) return false;
+    if (!copy.add(s.private_format, std::span(s.stream).first(s.position))) return false;
+  }
+  if (s.text_rendering) {
+    const std::span text(reinterpret_cast<const std::uint8_t*>(s.text_rendering->data()), s.text_rendering->size());
+    if (!copy.add(p::CF_TEXT, text)) return false;
+  }
+  return true;
+}
+
+// The second phase: replaces the clipboard's contents by the prepared blocks and the renderings the
+// state holds. False, with the earlier contents untouched, when the clipboard cannot be opened;
+// false too when it refuses a block.
+bool publish_copy(ClipboardStreamState& s, PreparedCopy& copy) {
+  if (!p::open_clipboard(shell::main_window())) return false;
+  // The earlier contents are gone after this; nothing below allocates a block.
+  p::empty_clipboard();
+  const bool ok = copy.hand_over();
+  if (ok) {
+    offer_rendering(p::CF_BITMAP, s.bitmap_rendering);
+    offer_rendering(p::CF_METAFILEPICT, s.metafile_rendering);
+  }
+  p::close_clipboard();
+  return ok;
 }
 
 }  // namespace
@@ -99,7 +183,8 @@
     if (s.stream.capacity() < needed) s.stream.reserve(std::max(needed + 100, s.stream.capacity() * 2));
     s.stream.resize(needed);
   } catch (const std::bad_alloc&) {
-    // The state is idle after this, so a later end returns false with `failed` set.
+    // The state is idle after this, so a later end returns false with `failed` set. When the end
+    // itself is appending its mark, prepare_copy learns of the reset from `has_stream`.
     reset_clipboard_stream();
     support::warning_box(texts::kTextInsufficientMemory);
     return;
@@ -129,32 +214,9 @@
   // Failure is assumed until the clipboard has taken the data, so each early way out reports it.
   s.failed = true;
   if (s.state != kStreamWriting) return false;
-  if ((s.has_stream || s.text_rendering) && p::open_clipboard(shell::main_window())) {
-    p::empty_clipboard();
-    bool ok = true;
-    if (s.has_stream) {
-      const std::uint8_t end_mark[1] = {0};
-      append_clipboard_item(kTagEnd, std::span(end_mark, 0));
-      // Appending the end mark can itself run out of memory and reset the stream, so `has_stream`
-      // is tested again before the bytes are used.
-      ok = s.has_stream && hand_over(s.private_format, block_of(std::span(s.stream).first(s.position)));
-    }
-    if (ok && s.text_rendering) {
-      ok = hand_over(p::CF_TEXT, block_of(std::span(reinterpret_cast<const std::uint8_t*>(s.text_rendering->data()),
-                                                    s.text_rendering->size())));
-      s.text_rendering.reset();
-    }
-    if (ok && s.bitmap_rendering != 0) {
-      // The handle is zeroed only once accepted; a refused one stays and is freed by the reset
-      // below. A refusal here does not make the copy fail.
-      if (p::set_clipboard_data(p::CF_BITMAP, s.bitmap_rendering) != 0) s.bitmap_rendering = 0;
-    }
-    if (ok && s.metafile_rendering != 0) {
-      if (p::set_clipboard_data(p::CF_METAFILEPICT, s.metafile_rendering) != 0) s.metafile_rendering = 0;
-    }
-    p::close_clipboard();
-    s.failed = !ok;
-  }
+  // The clipboard is touched only when every block of the copy exists.
+  PreparedCopy copy;
+  if (prepare_copy(s, copy)) s.failed = !publish_copy(s, copy);
   // The reset leaves `failed` alone, so the result can still be read afterwards.
   reset_clipboard_stream();
   return !s.failed;
@@ -165,12 +227,12 @@
   ClipboardStreamState& s = clipboard_stream_state();
   s.failed = true;
   if (s.private_format == 0 || !check_clipboard_stream(stream)) return false;
-  if (!p::open_clipboard(shell::main_window())) return false;
-  p::empty_clipboard();
+  PreparedCopy copy;
   // Only the bytes inside the total length are copied, so spare bytes at the end of the caller's
   // block stay out.
-  s.failed = !hand_over(s.private_format, block_of(stream.first(get32(stream, 0))));
-  p::close_clipboard();
+  if (!copy.add(s.private_format, stream.first(get32(stream, 0)))) return false;
+  // The reset above freed the renderings, so the private format goes out alone.
+  s.failed = !publish_copy(s, copy);
   return !s.failed;
 }
 
